`export` can write one room with `--room N` or the whole level joined with `--level`, but it cannot write a level's rooms as separate files in one run. Anyone who wants them apart has to know how many rooms there are and reopen the level for each.

Please add an `--all-rooms` option that takes `--out DIR` and writes one `room-N.glb` per room into that folder, alternate rooms included. A room that cannot be built should be reported and skipped, with a failing exit code. The usage error that lists the choices should name the new option. `--all` must keep its current results.

The selection flags in `Opciones` cover a single mesh, object or room, the joined level through `nivelEntero`, and the folder export through `todos`. That folder export deals with moveables and statics, so rooms can only be had singly or merged. Splitting a level into rooms today means running `--room 0`, `--room 1` and so on. Each run calls `abierto->Abrir` again, and the caller has to find the room count some other way.

The pieces already exist. `NodosDeSala` gives the node list of any room by index, and its declared contract is that vertices stay as stored, so rooms exported one by one line up when imported together. A set of separate files is therefore useful as it is, with no extra placement data beside it. What is missing is only a loop over `abierto.salas.salas` and a way to ask for it.

I considered making `--all` write rooms too. That would put new files into folders that people already fill with `--all`, and it would change what the option prints, so I rule it out. I also considered letting `--room` accept a word such as `all`, but its value is an index, and `--room` writes to a file path while this request writes to a folder. A separate `--all-rooms` flag follows the pattern of `--all` and keeps the meaning of `--out` clear.

The new flag has to count as one of the exclusive choices, so it joins the `elegidos` sum. With `--all-rooms` alone the sum is 1 and the request passes that check. With `--all-rooms --all` it is 2, and the usage error comes back. That error enumerates the choices, so it has to name the new one too; otherwise it would give a wrong list. The existing check on `--flipped` needs no change: it demands `nivelEntero`, so `--all-rooms --flipped` is refused. That is right, because alternate rooms sit in the same list and get their own files anyway.

For a level with three rooms and `--out salas`, the new path writes `salas/room-0.glb`, `salas/room-1.glb` and `salas/room-2.glb` and prints those three paths in that order. The same result under the present code takes three runs with three `--out` paths. The stem `room-N` matches the name that `NodosDeSala` gives the root node, so a file and the node inside it agree. Rooms have no names of their own to append.

Failure handling should follow the rule that `--all` already documents. An item that cannot be built is reported on stderr and skipped, and the exit code is `kSalidaFallo` at the end. A file that cannot be written stops the run at once, since the next one would fail the same way. I prefix the reason with `sala N`, because a reason about the atlas, for instance, probably does not say which room it concerns. If room 1 of the three fails to build, rooms 0 and 2 are still written and the command returns `kSalidaFallo`.

The tail of the `exportar` lambda in `Todos` does exactly what each room needs after it is prepared: write, warn about omitted faces, add up the degenerate triangles, print the path. I prefer to move that into a small function, `EscribirEnCarpeta`, used by both loops, so the two folder exports cannot drift apart. The order of those steps stays the same, and so does the `false` result when writing fails, so `--all` prints and returns what it does now. Merging the loops completely would be worse: the lambda takes a `trTipoObjeto` and builds its file name with `NombreArchivoObjeto`, and neither applies to a room.

Rooms must go through the `PrepararExportacion` overload that receives the room list, because a node that holds a room refers to it by index in that list. The options in `o.exportacion` are passed along unchanged, so scale, lit materials and whole pages apply to each room file. A level without rooms makes the folder if needed, writes no file and returns `kSalidaBien`; I see no reason to call an empty set an error. The folder itself goes through `PrepararCarpeta`, with its existing reasons for a path that is not a folder or cannot be created.

A test should run `--all-rooms` on a small level and check that there is one file per room, that stdout lists the paths in room order, and that the bytes of `room-0.glb` equal those of `--room 0` written to a file of the same name. It should also check that `--all-rooms` combined with `--room 0` or `--flipped` exits with `kSalidaFallo`, and that the output of `--all` is the same as before.

The opening comment of this source describes what the command exports, so it has to mention rooms as well. The usage line and the `--help` text belong to the dispatch table in `main.cpp`, which I leave alone here; they probably need a matching sentence afterwards. The option works without it, and the usage error printed by the command already tells people that it exists.

@@ -1,7 +1,7 @@
 // varidazir-cli export: a mesh, an object, a room or the whole level to
 // glTF 2.0 or OBJ, with a texture atlas of only the regions its faces use;
-// a moveable with its animations as clips; or every object of a level, one
-// .glb each.
+// a moveable with its animations as clips; or every object, or every room,
+// of a level, one .glb each.
 
 #include <charconv>
 #include <cstdio>
@@ -26,6 +26,7 @@
   std::optional<int> mesh, sala;
   std::optional<std::uint32_t> movible, estatico;
   bool todos = false;
+  bool cadaSala = false;  // --all-rooms
   bool nivelEntero = false, alternas = false;
   OpcionesExportacion exportacion;
   OpcionesMovible eleccion;  // --anim K, --frame F, --rest
@@ -69,6 +70,8 @@
       o->alternas = true;
     } else if (x == "--all") {
       o->todos = true;
+    } else if (x == "--all-rooms") {
+      o->cadaSala = true;
     } else if (x == "--lit") {
       o->exportacion.materialesIluminados = true;
     } else if (x == "--out" && conValor) {
@@ -87,9 +90,10 @@
     }
   }
   const int elegidos = o->mesh.has_value() + o->movible.has_value() + o->estatico.has_value() +
-                       o->sala.has_value() + o->nivelEntero + o->todos;
+                       o->sala.has_value() + o->nivelEntero + o->todos + o->cadaSala;
   if (o->nivel.empty() || elegidos != 1 || o->salida.empty())
-    return "faltan NIVEL, una de --mesh, --moveable, --static, --room, --level o --all, y --out";
+    return "faltan NIVEL, una de --mesh, --moveable, --static, --room, --level, --all o "
+           "--all-rooms, y --out";
   if (o->alternas && !o->nivelEntero) return "--flipped solo vale con --level";
   if (o->pose && o->reposo) return "--rest no se combina con --anim ni --frame";
   if (o->pose && !o->movible) return "--anim y --frame solo valen con --moveable";
@@ -154,6 +158,45 @@
     return true;
   *motivo = carpeta + ": no existe y no se pudo crear: " + error.message();
   return false;
+}
+
+// One file of a folder export: writes `p`, warns of its omitted faces, adds
+// its triangles of zero area to `degenerados` and prints `ruta`. False with
+// the reason when it cannot be written.
+bool EscribirEnCarpeta(const ExportacionPreparada& p, const std::string& ruta,
+                       std::int64_t* degenerados, std::string* motivo) {
+  ResumenExportacion r;
+  if (!EscribirExportacion(p, &r, motivo)) return false;
+  AvisarOmitidas(r);
+  *degenerados += r.triangulosDegenerados;
+  std::printf("%s\n", ruta.c_str());
+  return true;
+}
+
+// --all-rooms: one room-N.glb per room of the level, alternates included,
+// into the folder `o.salida`, each holding what --room N exports. Rooms that
+// cannot be built and files that cannot be written are treated as in Todos.
+int CadaSala(const Opciones& o, const NivelAbierto& abierto) {
+  std::string motivo;
+  if (!PrepararCarpeta(o.salida, &motivo)) return Fallo(motivo);
+  int fallidos = 0;
+  std::int64_t degenerados = 0;
+  const int cantidad = static_cast<int>(abierto.salas.salas.size());
+  for (int n = 0; n < cantidad; ++n) {
+    const std::string ruta = o.salida + "/room-" + std::to_string(n) + ".glb";
+    std::vector<NodoExportado> nodos;
+    ExportacionPreparada p;
+    if (!NodosDeSala(abierto.salas, n, &nodos, &motivo) ||
+        !PrepararExportacion(abierto.nivel, *abierto.lista, abierto.salas.salas, nodos,
+                             o.exportacion, ruta, &p, &motivo)) {
+      std::fprintf(stderr, "varidazir-cli export: sala %d: %s\n", n, motivo.c_str());
+      ++fallidos;
+      continue;
+    }
+    if (!EscribirEnCarpeta(p, ruta, &degenerados, &motivo)) return Fallo(motivo);
+  }
+  ContarDegenerados(degenerados);
+  return fallidos == 0 ? kSalidaBien : kSalidaFallo;
 }
 
 // --all: one .glb per moveable and static into the folder `o.salida`. An
@@ -170,18 +213,13 @@
   auto exportar = [&](trTipoObjeto tipo, std::uint32_t id, const std::string& nombre,
                       const auto& preparar) {
     ExportacionPreparada p;
-    ResumenExportacion r;
     const std::string ruta = o.salida + "/" + NombreArchivoObjeto(tipo, id, nombre);
     if (!preparar(ruta, &p, &motivo)) {
       std::fprintf(stderr, "varidazir-cli export: %s\n", motivo.c_str());
       ++fallidos;
       return true;
     }
-    if (!EscribirExportacion(p, &r, &motivo)) return false;
-    AvisarOmitidas(r);
-    degenerados += r.triangulosDegenerados;
-    std::printf("%s\n", ruta.c_str());
-    return true;
+    return EscribirEnCarpeta(p, ruta, &degenerados, &motivo);
   };
   for (const trObjetoMovible& m : objetos.movibles)
     if (!exportar(trTipoObjeto::Movible, m.id, m.nombre,
@@ -218,6 +256,7 @@
     return Fallo(o.nivel + ": " + TextoRechazo(rechazo));
   const trObjetosNivel& objetos = abierto->objetos;
   if (o.todos) return Todos(o, *abierto, objetos);
+  if (o.cadaSala) return CadaSala(o, *abierto);
 
   ExportacionPreparada preparada;
   if (o.movible) {
